The loading scene tests look at the screen only once, after the game scene is up. The headless run declares a list for the percentage after each frame, but nothing fills or reads it. A percentage that drops back, a bar that disagrees with its text, or a tip that changes during the load would all go unnoticed. Please have the tests follow the screen frame by frame through a load, with and without tips, until the game scene comes up. Also check that a loading screen left unmarked is gone after the switch. Keep the existing checks.

LoadingRun declares a vector called texts, and its comment promises the percentage after each frame, as long as it shows. RunUntilTheGame runs a frame and goes straight on to look for a UIManager, so nothing is ever pushed into that vector. The comment describes a record that does not exist, and what the player sees between the first frame and the switch goes unchecked.

The existing scene test reads the tip count, percent->text and bar->fillAmount once, after RunUntilTheGame has returned true. Suppose the screen showed 0%, 46%, 12% and then 90%. The final text is 90% and the final fill is 1, so under the present lines that run passes. With a record of every frame, the step from 46 to 12 fails a comparison with the previous percentage.

A list of texts alone is too little, because the screen shows three things that belong together. I therefore record the text, the bar's fill and the tips that are switched on as one small struct per frame. The tips are kept as Transform pointers instead of names, since two tips could share a name while a pointer identifies the object. The pointers stay valid for the comparison as long as the canvas survives the switch, and the new per-frame test makes sure that it does.

The recording belongs inside RunUntilTheGame, directly after scene.Frame and before the search for UIManager. Placed there, it also captures the frame in which the game scene appears, provided the screen is still there. Recording after the search would lose exactly that frame, because the function returns as soon as it finds the registry. A separate loop in the new test would duplicate the WaitUntilRead step, which is what makes a headless load independent of the machine's speed.

The text that the scene file gives the percentage is a possible trap. I do not know whether the screen writes its first percentage in the first frame or in a later one, so a placeholder from the file could be recorded as if it were progress. The constructor therefore clears the text once the scene is loaded, and a frame is recorded only when the text is no longer empty. This also sharpens the existing final check, because a 90% found there can no longer come from the file.

The new checks should not assume how many frames a load takes or which intermediate values appear. The loader reads files on its own thread, and WaitUntilRead runs before the frame, so a load started inside a frame may report any progress by the time that frame ends. What the loader does promise is that progress climbs from 0 and stops at exactly 0.9 while the scene is held. So I check that the percentage never falls, and I pin the exact value only for the last recorded frame, which must show 90% with a full bar.

The bar has to be compared with the percentage in two ranges. Below the hold the fill is the progress itself and the text is that progress rounded, so a fill of 0.456 with 46% differs by 0.4 of a percentage point and passes. A fill of 0.3 beside 46% differs by 16 points and fails. The tolerance is 0.501 instead of 0.5, so that floating-point error at a rounding boundary does not break the check. A full bar means the scene is held, and then the text must be 90%, not 100%.

Parsing the percentage should be strict as well. std::stoi alone accepts trailing characters, so a text such as 46 percent would slip through. Rebuilding the text from the parsed number plus a percent sign and comparing the two catches that. A text that does not start with a number makes std::stoi throw, which GoogleTest normally reports as a failure of that test.

For the tips, both existing parameter cases are useful. With tips, every recorded frame must have exactly one switched on, and it must be the same one as in the first recorded frame. Without tips, every recorded frame must have none. The counting loop in the existing test does the same walk over the children of Tips, so I move that walk into a shared helper and keep the comparison with c.shown.

The per-frame test marks the canvas with DontDestroyOnLoad, because otherwise the frame of the switch could not be read. That leaves the normal case open, in which the screen is not marked and should disappear with the loading scene. A separate test runs the load without the mark and then looks for any LoadingUI, inactive ones included. The search returns live components only, so an empty result shows that the screen was destroyed, not merely hidden.

In that unmarked run the recorder must not touch a screen that has been destroyed. It calls screen() afresh after every frame and returns early when there is none, so it holds no pointer to the component across the switch. It also returns early if either reference is empty. The per-frame test would still notice a screen that never shows anything, since it requires at least one recorded frame.

I considered driving ShowProgress by hand through a series of values instead. The table of progress values already covers single calls, and a hand-made series would leave out the loader, the routine and the switch, which are where a drop or a mismatch could arise. Running the shipped scene costs two more loads for the parameter cases and one for the unmarked screen, which seems acceptable because the existing test already does the same kind of run. No production code has to change.

@@ -62,12 +62,34 @@
                       ProgressCase{"held a little above", 0.9004f, "90%", 1.0f, true}),
     testing::ByTitle{});
 
+/// What the loading screen showed at the end of one frame.
+struct ShownFrame {
+    std::string text;                    // the percentage
+    float fill;                          // of the bar
+    std::vector<const Transform*> tips;  // the tips switched on
+};
+
+/// The tips switched on below the loading screen's `canvas`.
+std::vector<const Transform*> TipsOn(GameObject& canvas) {
+    std::vector<const Transform*> on;
+    for (const Transform* tip : testing::Child(canvas, "Tips").transform().children())
+        if (tip->gameObject().activeSelf()) on.push_back(tip);
+    return on;
+}
+
+/// The number in a percentage such as "46%"; fails the test when `text` is anything else.
+int PercentOf(const std::string& text) {
+    const int value = std::stoi(text);
+    EXPECT_EQ(text, std::to_string(value) + "%");
+    return value;
+}
+
 /// The shipped loading scene in a headless scene, run the way a headless game runs it: the
 /// loader's files are read before every frame.
 struct LoadingRun {
     GameContent content;
     Scene scene{1};
-    std::vector<std::string> texts;  // the percentage after each frame, as long as it shows
+    std::vector<ShownFrame> shown;  // after each frame, from the first percentage on, while the screen is up
 
     LoadingRun() {
         scene.SetService<Prefs>(std::make_shared<MemoryPrefs>());
@@ -75,13 +97,26 @@
         content.Provide(scene);
         std::vector<ContentError> errors;
         EXPECT_TRUE(content.LoadSceneNow(scene, "loading", errors)) << (errors.empty() ? "" : errors.front().What());
+        // The scene file's own text goes, so that any text read later is one the screen wrote.
+        if (LoadingUI* ui = screen())
+            if (Text* percent = ui->loadingTxt.Get()) percent->text.clear();
     }
     LoadingUI* screen() { return scene.FindObjectOfType<LoadingUI>(); }
+    /// Adds what the screen shows now to `shown`; nothing before its first percentage or once it is gone.
+    void RecordFrame() {
+        LoadingUI* ui = screen();
+        if (!ui) return;
+        const Text* percent = ui->loadingTxt.Get();
+        const Image* bar = ui->loadingImg.Get();
+        if (!percent || !bar || percent->text.empty()) return;
+        shown.push_back({percent->text, bar->fillAmount, TipsOn(ui->gameObject())});
+    }
     /// Runs frames until the game scene's screen registry is up (at most `frames`).
     bool RunUntilTheGame(int frames) {
         for (int i = 0; i < frames; ++i) {
             if (SceneLoader* loader = scene.FindSystem<SceneLoader>()) loader->WaitUntilRead();
             scene.Frame(0.02f);
+            RecordFrame();
             if (scene.FindObjectOfType<UIManager>()) return true;
         }
         return false;
@@ -112,13 +147,47 @@
     ASSERT_TRUE(percent && bar);
 
     ASSERT_TRUE(run.RunUntilTheGame(200)) << "the game scene came up";
-    int shown = 0;
-    for (Transform* tip : testing::Child(canvas, "Tips").transform().children()) shown += tip->gameObject().activeSelf() ? 1 : 0;
+    const int shown = static_cast<int>(TipsOn(canvas).size());
     EXPECT_EQ(shown, c.shown);
     EXPECT_EQ(percent->text, "90%");
     EXPECT_EQ(bar->fillAmount, 1.0f);
     EXPECT_NE(MapManager::Registered(), nullptr);
     EXPECT_NE(TransitionUI::Current(), nullptr);
+}
+
+TEST_P(LoadingUIScene, NeverDropsThePercentageAndKeepsItsBarAndTipInStepInEveryFrame) {
+    const TipsCase& c = GetParam();
+    LoadingRun run;
+    LoadingUI* screen = run.screen();
+    ASSERT_NE(screen, nullptr);
+    if (!c.keepTips) screen->tips.clear();
+    screen->gameObject().DontDestroyOnLoad();  // so that the frame of the switch is recorded too
+
+    ASSERT_TRUE(run.RunUntilTheGame(200)) << "the game scene came up";
+    ASSERT_FALSE(run.shown.empty());
+    int last = 0;
+    for (const ShownFrame& frame : run.shown) {
+        SCOPED_TRACE(frame.text);
+        const int percent = PercentOf(frame.text);
+        EXPECT_GE(percent, last);
+        last = percent;
+        if (frame.fill < 1.0f) {
+            EXPECT_NEAR(percent, frame.fill * 100.0f, 0.501);  // rounded, with room for float error
+        } else {
+            EXPECT_EQ(frame.text, "90%") << "only a held scene fills the bar";
+        }
+        EXPECT_EQ(static_cast<int>(frame.tips.size()), c.shown);
+        EXPECT_EQ(frame.tips, run.shown.front().tips) << "the tip stays the same";
+    }
+    EXPECT_EQ(run.shown.back().text, "90%");
+    EXPECT_EQ(run.shown.back().fill, 1.0f);
+}
+
+TEST(LoadingUISwitch, TakesTheScreenDownWithTheLoadingScene) {
+    LoadingRun run;
+    ASSERT_NE(run.screen(), nullptr);
+    ASSERT_TRUE(run.RunUntilTheGame(200)) << "the game scene came up";
+    EXPECT_TRUE(run.scene.FindObjectsOfType<LoadingUI>(true).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LoadingUIScene,
